The Table tests check the text of each refusal but not what the refused call leaves behind. A setter that stored the new value and then threw would pass, and so would a CreateTable that rewrote the file first. That settings can change again after Close is also never tried. The tests should show that a refused call leaves the settings, the open or closed state and the stored table as they were, and that after Close the settings change and CreateTable replaces the table. Existing message checks must stay exact.

The test for refused changes opens PEOPLE, runs a row of calls that an open table must refuse, and compares the text of each EngineError with the expected one. That is all it looks at. Once the text matches, the loop goes on to the next call, and nothing asks whether the table still has the settings it had before. The rule behind those messages is that settings change only while the table is closed, so the message is only half of it.

The type setter shows the gap. Suppose SetTableType(ttParadox) stored the type first and then threw "Table PEOPLE: close the table before changing its type". The present loop catches the error, finds the text equal and passes, although the open table now claims to be a Paradox table. With the new check, GetTableType() is compared with ttDBase right after the catch, so the same fault fails at that call.

CreateTable has a similar gap, and checking settings would not close it. The test creates the file with the single field ID and opens it, so FieldDefs holds ID when the refused CreateTable runs. If CreateTable wrote the file and then threw, it would write the same ID field again, and even reading the file back would show no difference. The definitions have to differ from the file before the refused call is made.

So I set FieldDefs to a CITY field of 10 characters once the table is open, before any of the refused calls. At the end of the test I clear the definitions, open the table again and expect ID alone. A CreateTable that went ahead would bring back CITY there, while a proper refusal brings back ID. The clearing matters for the same reason as in the first test: what is compared must come from the file.

The settings check belongs in one place, because the loop and the AddIndex case carry the same try and catch by hand. I put it into a fixture method, ExpectRefused, which takes the call and the expected text. It notes Active() beforehand, requires the EngineError with exactly that text, and then compares the state, the database name, the table name, the type and exclusive access with what they should be. Adding four comparisons to the loop alone would be shorter, but the AddIndex refusal would still go without them.

The expected settings in ExpectRefused are those that SetUp gives, with exclusive access off. I prefer these literal values to a snapshot taken before each call, since a snapshot would accept a wrong value left by an earlier call, and a failure against PEOPLE or ttDBase reads directly. Only the state is compared with its earlier value, because the setters are refused on an open table and AddIndex on a closed one. To give that comparison firm ground, the first test now also expects Active() to be true after the repeated Open.

No message check gets weaker. The texts in the table of cases stay as they are, and EXPECT_STREQ still compares them whole. The loop used to say "no error for:" with the expected message when a call went through; ExpectRefused says "no error" under a SCOPED_TRACE of that message, so the failing case can still be told from the others. The trace also names the case when one of the settings comparisons fails.

For AddIndex, the dBASE table can say little about what reached the storage, because the dBASE driver refuses indexes in any case. The SQLite table in the index test can, since it holds the primary index and BYID by that point. I close it, expect AddIndex("AGAIN", "ID", 0) to throw, clear the index definitions, open it again and update them. The count must be 2 again; an index added in spite of the refusal would make it 3. The exact text for a closed table is already pinned on PEOPLE, so here it is enough that an EngineError comes.

The other half of the rule is that Close lifts the refusal. A Table whose check stayed in force after the first Open would pass the present refusal test, because nothing is changed there after Close. I add a test that creates, opens and closes PEOPLE, and then makes the calls that were refused while it was open. CreateTable goes first, with NAME in place of ID, and after another Open the fields must be NAME alone, which shows that the old table was replaced.

After a second Close the same test changes the name to OTHER, the database to another temporary folder, the type to ttParadox and exclusive access to true. DatabaseName() and Exclusive() are read directly. The name and the type are checked together through FullName(), which must be "OTHER.DB", since a Paradox table gets that extension in a folder. Exists() must then be false, because the new folder is empty.

I keep to what the Table interface promises. I do not compare the order of the two SQLite indexes, because the present check counts them only and nothing I rely on fixes their order. I also say nothing about whether Close keeps FieldDefs: each place that creates or compares after Close sets or clears the definitions itself. The implementation probably makes its check before it assigns anything, as the interface describes, so I expect these cases to pass without any change to Table.

Two comments have to follow the code. The one about wrapping each call in a function mentions the try block of the loop, which now sits in ExpectRefused. The opening comment says that wrong-state calls throw with an exact text; it should also say that they leave the table as it was and that the changes go through after Close. It should limit the exact text to one check for each such call, because the SQLite case checks only that the error is thrown.

@@ -2,7 +2,8 @@
  * Takes Table through its life against real files and a database: definitions are set while it is
  * closed, CreateTable writes them, Open reads the fields back and Close allows changes again.
  * Field definitions come back with Open, index definitions only with UpdateIndexDefs. Calls made
- * in the wrong state must throw an EngineError whose exact text is checked.
+ * in the wrong state must throw an EngineError, whose exact text is checked once for each such call,
+ * and must leave the table as it was. After Close the refused changes must go through.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         table.SetTableName("PEOPLE");
         table.SetTableType(ttDBase);
     }
+
+    // Runs a call that table must refuse in its present state: with exactly this text, and leaving
+    // that state and the settings of SetUp (exclusive access off) as they were.
+    void ExpectRefused(const std::function<void()>& call, const char* message) {
+        SCOPED_TRACE(message);
+        const bool active = table.Active();
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_EQ(table.Active(), active);
+        EXPECT_EQ(table.DatabaseName(), dir.path().string());
+        EXPECT_EQ(table.TableName(), "PEOPLE");
+        EXPECT_EQ(table.GetTableType(), ttDBase);
+        EXPECT_FALSE(table.Exclusive());
+    }
 };
 
 TEST_F(TableTest, CreatesFromItsDefinitionsAndReadsThemBackOnOpen) {
@@ -44,6 +63,7 @@
     table.FieldDefs().clear();
     table.Open();
     table.Open(); // opening an open table does nothing
+    EXPECT_TRUE(table.Active());
     EXPECT_EQ(table.FieldDefs(), (FieldDescriptionList{Field("ID", ftInteger), Field("NAME", ftString, 20)}));
     table.Close();
     table.Close(); // nor does closing a closed one
@@ -68,14 +88,23 @@
     sqlite.UpdateIndexDefs();
     // The primary index and BYID.
     EXPECT_EQ(sqlite.IndexDefs().size(), 2u);
+    // An AddIndex refused for a closed table must not reach the file either.
+    sqlite.Close();
+    EXPECT_THROW(sqlite.AddIndex("AGAIN", "ID", 0), EngineError);
+    sqlite.IndexDefs().clear();
+    sqlite.Open();
+    sqlite.UpdateIndexDefs();
+    EXPECT_EQ(sqlite.IndexDefs().size(), 2u);
 }
 
 TEST_F(TableTest, SettingsChangeOnlyWhileClosed) {
     table.FieldDefs() = {Field("ID", ftInteger)};
     table.CreateTable();
     table.Open();
-    // Each call is wrapped in a function so that it runs, and throws, inside the try block of the
-    // loop.
+    // Other fields than the file has, so that a CreateTable that went ahead would show in the file.
+    table.FieldDefs() = {Field("CITY", ftString, 10)};
+    // Each call is wrapped in a function so that it runs, and throws, inside the try block of
+    // ExpectRefused.
     const struct {
         std::function<void()> change;
         const char* message;
@@ -87,23 +116,39 @@
          "Table PEOPLE: close the table before changing its exclusive access"},
         {[&] { table.CreateTable(); }, "Table PEOPLE: close the table before creating it"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.change();
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const EngineError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.change, c.message);
     // AddIndex has the opposite rule: it needs the table open, so closing it first brings the
     // refusal.
     table.Close();
-    try {
-        table.AddIndex("BYID", "ID", 0);
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "Table PEOPLE: open the table before adding an index");
-    }
+    ExpectRefused([&] { table.AddIndex("BYID", "ID", 0); },
+                  "Table PEOPLE: open the table before adding an index");
+    // The file still has its first field, not the one the refused CreateTable was given.
+    table.FieldDefs().clear();
+    table.Open();
+    EXPECT_EQ(table.FieldDefs(), (FieldDescriptionList{Field("ID", ftInteger)}));
+}
+
+TEST_F(TableTest, CloseLetsTheRefusedChangesThrough) {
+    TempDir otherDir;
+    table.FieldDefs() = {Field("ID", ftInteger)};
+    table.CreateTable();
+    table.Open();
+    table.Close();
+    table.FieldDefs() = {Field("NAME", ftString, 20)};
+    table.CreateTable(); // replaces the table with the field ID
+    table.FieldDefs().clear();
+    table.Open();
+    EXPECT_EQ(table.FieldDefs(), (FieldDescriptionList{Field("NAME", ftString, 20)}));
+    table.Close();
+    table.SetTableName("OTHER");
+    table.SetDatabaseName(otherDir.path().string());
+    table.SetTableType(ttParadox);
+    table.SetExclusive(true);
+    EXPECT_EQ(table.DatabaseName(), otherDir.path().string());
+    EXPECT_EQ(table.FullName(), "OTHER.DB"); // the new name with the new type's extension
+    EXPECT_TRUE(table.Exclusive());
+    EXPECT_FALSE(table.Exists());
 }
 
 } // namespace
